The test of two simulated devices whose long serials differ only in letter case leaves gaps. The schedule monitor's command line is tried for the second device alone, and nothing says which data folder that start uses. A chosen device is compared with its listing by path alone, and no check ties a row's text to the names of the device it stands for. Please have the test cover both devices on the schedule monitor's side, including the data folder, and hold each listed and chosen device to its full identity, so that a mix-up between the two cannot pass unnoticed.

The test lists two devices whose instance names are solvane-0123456789ab and solvane-0123456789ab-2, chooses each in a start of its own, and then makes one scheduled start. The first two stages treat the devices evenly, but the last one does not. The command line is built from rows[1] only, the one value read back is CurrentDevicePath, and it is compared with paths[1].

That leaves a plausible fault uncovered. A scheduled start that always settles on the last device in the list passes today, because the second device is also the last one. SelectDeviceByIdentifier takes the first free, supported device whose identifier begins with the given text, so a wrong match is exactly the kind of mistake worth excluding here. Only a scheduled start for each of the two rows excludes it.

The data folder is the second gap. The user's starts fill folders[0] and folders[1], and the test requires them to differ. The scheduled start never looks at DeviceDataFolder. If it picked the right device but prepared the other one's folder, the path comparison would still succeed, while the device's data would end up in the wrong place. The folder each row received in the user's start is already at hand, so it is the natural expected value.

The third gap is how a device is recognised. The listing loop fetches a complete DEVICE_LIST_INFO and keeps only its DevicePath. The record also carries the library's DeviceNumber, the friendly name and InUse, and CurrentDevice is a record of the same type. A choice that took the path from one device and the number from the other would not be noticed. I therefore keep the whole records in entries and compare the chosen record with the listed one.

For that comparison I want one helper, expectListedDevice, used by both kinds of start. It checks the path, the friendly name and the device number against the listed entry, and it checks that InUse is 1, which is what the declaration of CurrentDevice promises once a device is chosen. The listed InUse is no use as an expected value, since the device is free when it is listed. The path check that exists now survives inside the helper, so nothing is loosened. If SelectDeviceByIdentifier returns 0, the local record stays zeroed and the comparison fails, just as the empty string fails today.

The rows need a tie to their devices as well. At present they are only required to differ from each other, and the later starts show that a row leads back to its path. Calling BuildDeviceIdentifier with an entry's own friendly name and path states directly what the row's text should be. I do this inside the first start's loop, next to the listing, because the function hands out its numbers through the registry and probably relies on the viewer being set up at that moment. Numbers belong to an instance name, so asking again for the same device gives the same number and does not disturb the later starts.

I also want the test to show why these two names are a hard case. Take paths[1] as an example. With a maximum of 16, ExtractDeviceInstanceName gives solvane-01234567, and with kFolderInstanceUnits, which is 17, it gives solvane-012345678. For paths[0] the results are the same two strings. DeviceInstanceKey gives solvane-0123456789ab for the first path and solvane-0123456789ab-2 for the second. The present lines only search the paths for these names between '#' characters and never ask the viewer's own functions for them.

Pinning both the shortened and the whole names has a practical benefit. If someone later changes the names to something that already differs within 16 characters, the test would go on passing while no longer exercising the difficult situation. Comparing both paths' shortened names with the start of the first instance name makes that premise explicit.

For the scheduled side, suppose the rows end in (Dev.1) and (Dev.2). Today only the command line with the second identifier is run, and a start for the first one is not checked at all. Afterwards both are run. The one ending in (Dev.1) must give exit code 0, the record of entries[0] and the folder in folders[0], and the one ending in (Dev.2) must give the same for index 1. The actual numbers may be different ones, because they live in a volatile registry key, so the test must not spell them out.

A small schedule helper on the fixture builds the command line from an identifier and returns the exit code, the chosen record and the folder. Both values have to be copied while the message loop runs, as the present lambda does with CurrentDevicePath, since what remains after WinMain returns is not something I want to depend on. The exit code starts at -1, although run always overwrites it.

An alternative is a second test with the two devices attached in the opposite order. I decide against it. It would repeat the whole start-up to show something about the driver host's ordering, whereas the gaps here are in what the viewer does with a list it already has. Extending the one scenario also lets the scheduled starts be compared with rows and folders from the same installation, which a separate test would have to gather again.

I go through the scheduled starts in the order 1, 0, like the loop for the user's starts. The first scheduled start then names a different device from the one chosen last, and so does the second. A choice left over from the previous start would therefore show up in both passes. SCOPED_TRACE names the row, which matters because the failing expectation may sit in a shared helper.

The existing closing check that shell_.boxes is empty stays after the loop, so it now covers both scheduled starts. Every expectation rests on behaviour the viewer's declarations already state, and no program code has to change. The price is one more run of WinMain in this test, which I accept because the first device's scheduled start is the main thing missing.

@@ -74,6 +74,45 @@
     return viewertest::runWinMainOnce(commandLine, std::move(inLoop));
   }
 
+  // What a start by the schedule monitor has set up once its message loop runs.
+  struct ScheduledStart {
+    int exitCode = -1;
+    DEVICE_LIST_INFO device{};
+    std::u16string folder;
+  };
+  // The schedule monitor's start for the device of `identifier`.
+  ScheduledStart schedule(const std::u16string& identifier) {
+    ScheduledStart start;
+    const std::string commandLine = "Schedule Monitor" + win32::toUtf8(identifier);
+    start.exitCode = run(commandLine.c_str(), [&] {
+      start.device = CurrentDevice;
+      start.folder = DeviceDataFolder;
+    });
+    return start;
+  }
+
+  // The identifier the viewer builds from the device's own names.
+  static std::u16string identifierOf(const DEVICE_LIST_INFO& entry) {
+    WCHAR identifier[kDeviceTextUnits]{};
+    BuildDeviceIdentifier(entry.FriendlyName, entry.DevicePath, identifier, kDeviceTextUnits);
+    return identifier;
+  }
+
+  // The first `maximum` characters of the instance name in `path`.
+  static std::u16string instanceStart(const std::u16string& path, std::size_t maximum) {
+    std::vector<WCHAR> name(maximum + 1);
+    EXPECT_EQ(ExtractDeviceInstanceName(path.c_str(), name.data(), maximum), 1u);
+    return name.data();
+  }
+
+  // `chosen` is the device listed as `listed`, in use now that it is chosen.
+  static void expectListedDevice(const DEVICE_LIST_INFO& chosen, const DEVICE_LIST_INFO& listed) {
+    EXPECT_EQ(std::u16string(chosen.DevicePath), std::u16string(listed.DevicePath));
+    EXPECT_EQ(std::u16string(chosen.FriendlyName), std::u16string(listed.FriendlyName));
+    EXPECT_EQ(chosen.DeviceNumber, listed.DeviceNumber);
+    EXPECT_EQ(int{chosen.InUse}, 1);
+  }
+
   viewertest::TempFolder temp_;
   uikit::ScriptedShell shell_;
   viewerkit::FakeWindows windows_{false};
@@ -84,6 +123,8 @@
   // The user's start: the device window lists both, under identifiers of their own.
   std::vector<std::u16string> rows;
   std::vector<std::u16string> paths;
+  std::vector<std::u16string> identifiers;
+  std::vector<DEVICE_LIST_INFO> entries;
   ASSERT_EQ(run("", [&] {
               // The devices come up while the viewer starts: once their starts have ended, the
               // device window's next listing has them all.
@@ -93,7 +134,10 @@
               for (int i = 0; i < items->Count(); ++i) rows.push_back(items->Item(i)->SubItems->Strings(0));
               for (DWORD i = 0; i < DeviceListCount; ++i) {
                 DEVICE_LIST_INFO entry{};
-                if (GetDeviceListItem(i, &entry)) paths.push_back(entry.DevicePath);
+                if (!GetDeviceListItem(i, &entry)) continue;
+                paths.push_back(entry.DevicePath);
+                identifiers.push_back(identifierOf(entry));
+                entries.push_back(entry);
               }
             }),
             0);
@@ -102,20 +146,32 @@
   EXPECT_NE(paths[1].find(u"#solvane-0123456789ab-2#"), std::u16string::npos) << win32::toUtf8(paths[1]);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0], rows[1]);
+  EXPECT_NE(entries[0].DeviceNumber, entries[1].DeviceNumber);
+
+  // The instance names agree over their first 16 characters and over those a device folder was
+  // once named by; the whole names differ, and each row is the identifier of its own device.
+  const std::u16string instances[] = {u"solvane-0123456789ab", u"solvane-0123456789ab-2"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    for (std::size_t units : {std::size_t{16}, kFolderInstanceUnits})
+      EXPECT_EQ(instanceStart(paths[i], units), instances[0].substr(0, units));
+    EXPECT_EQ(DeviceInstanceKey(paths[i].c_str()), instances[i]);
+    EXPECT_EQ(identifiers[i], rows[i]);
+  }
 
   // Each row chosen in a start of its own is that device, under the same identifier, with a data
   // folder of its own, and its graph is built on it.
   std::u16string folders[2];
   for (int row : {1, 0}) {
     SCOPED_TRACE(row);
-    std::u16string chosen;
+    DEVICE_LIST_INFO chosen{};
     std::u16string listedAgain;
     DWORD built = 0;
     DWORD source = kSourceNone;
     std::u16string caption;
     ASSERT_EQ(run("", [&] {
                 listedAgain = Form3->ListView_SelectDevice->Items->Item(row)->SubItems->Strings(0);
-                if (SelectDeviceByIdentifier(rows[row].c_str())) chosen = CurrentDevicePath;
+                if (SelectDeviceByIdentifier(rows[row].c_str())) chosen = CurrentDevice;
                 folders[row] = DeviceDataFolder;
                 built = ConstructAndPlaySelectedDevice();
                 source = GetCurrentQuillonSource();
@@ -123,7 +179,7 @@
               }),
               0);
     EXPECT_EQ(listedAgain, rows[row]);
-    EXPECT_EQ(chosen, paths[row]);
+    expectListedDevice(chosen, entries[row]);
     EXPECT_EQ(built, 1u);
     EXPECT_EQ(source, kSourceLive);
     EXPECT_EQ(caption, rows[row]);
@@ -131,11 +187,15 @@
 
   EXPECT_NE(folders[0], folders[1]);
 
-  // The schedule monitor names the second device by its identifier.
-  std::u16string scheduled;
-  const std::string commandLine = "Schedule Monitor" + win32::toUtf8(rows[1]);
-  ASSERT_EQ(run(commandLine.c_str(), [&] { scheduled = CurrentDevicePath; }), 0);
-  EXPECT_EQ(scheduled, paths[1]);
+  // The schedule monitor names either device by its identifier: its start is on that device, with
+  // the data folder the user's start gave it.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const ScheduledStart scheduled = schedule(rows[row]);
+    ASSERT_EQ(scheduled.exitCode, 0);
+    expectListedDevice(scheduled.device, entries[row]);
+    EXPECT_EQ(scheduled.folder, folders[row]);
+  }
   EXPECT_TRUE(shell_.boxes.empty());
 }
 
